Let the local pane's path box and the goto dialog accept a folder given as a "file://" address. File managers often put a copied folder on the clipboard in that form, and today it is refused as if no path had been entered. The address should open the folder it names, with its percent escapes decoded. Addresses of another computer and addresses with broken escapes should still be refused.

`CheckTypedFolder` trims the typed text and refuses it when it is empty, when its first character is not "/", or when it holds control characters. A "file://" address begins with "f", so it fails the second condition although it names an absolute folder just as precisely as a plain path does. Both the path box and the goto dialog take their text through this function, so a folder pasted from a file manager is probably refused in both places, and the user has to strip the prefix and decode the escapes by hand.

The natural place for the conversion is between the trim and the existing condition. `t` then holds a plain path by the time it is checked, and the callers need no change. Converting in each caller would duplicate the rule and take it out of code that can be tested without a toolkit. Decoding before the condition also matters because an escape can produce a character that the raw text does not show: `%0A` becomes a line feed, and `ContainsControlChars` has to see the decoded byte. Trimming stays first, so an escaped space at the end of a folder name survives as part of that name.

The conversion should leave any text without the "file://" prefix exactly as it is. Percent signs are legal in folder names, so `/data/50%20` must keep meaning that literal folder. Within an address, the part between the prefix and the next "/" is the host. Only an empty host or `localhost` refers to this computer, so any other host has to be refused rather than dropped, because dropping it would open a local folder that merely has the same path. A "%" without two hex digits after it makes the whole address invalid, since guessing at its meaning could open the wrong folder. In these cases the helper returns an empty string, which the existing `t.empty()` test already refuses, so no second error path is needed. `HexDigitValue`, `StartsWithNoCase` and `EqualsNoCase` come from the string helpers and cover the parsing without a new include.

Take `file:///home/user/My%20Docs`. Under the present lines `t` is that same text, `t[0]` is "f", and the condition refuses it. With the conversion the host is empty, `t` becomes `/home/user/My Docs`, and the condition lets it through. For `file://server/share`, the text is refused now because of its first character, and it is still refused afterwards because the host is `server` and `t` is therefore empty.

Tests should pin down the decoded path, the `localhost` form and a plain path with a percent sign that passes through unchanged. They should also cover the refusals: a foreign host, a bare `file://`, an address cut off after `%2`, and an escaped control character. The comment at the top that speaks of typed absolute folders needs to mention addresses too, or it describes the accepted input too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Toolkit-free rules behind the local pane: stored view numbers and column indexes become texts, a
- * most-recent-first path history is kept, and typed absolute folders are checked and their parents
- * found. It also computes the context menu's flags, the free-space label and a bounded list of
+ * most-recent-first path history is kept, and typed folders, either absolute paths or "file://"
+ * addresses, are checked and their parents found. It also computes the context menu's flags, the
+ * free-space label and a bounded list of
  * favourite folders kept in a text file. Folder checks compare paths after WithoutTrailingSlash,
  * so "/a/" and "/a" count as the same folder. TFavoriteFolders gains entries only through Add, so
  * lines read by Load and Parse pass the same checks as a folder added by hand.
@@ -67,10 +68,40 @@
     return path;
 }
 
+// The path named by a "file://" address: "file:///a/b%20c" gives "/a/b c". Any other text comes back
+// unchanged. "" when the address has no path, names another computer or holds a broken escape.
+std::string PathFromFileUrl(const std::string& text) {
+    const std::string prefix = "file://";
+    if (!StartsWithNoCase(text, prefix))
+        return text;
+    const size_t start = text.find('/', prefix.size());
+    if (start == std::string::npos)
+        return "";
+    // Another host is refused, not dropped: the same path here would be a different folder.
+    const std::string host = text.substr(prefix.size(), start - prefix.size());
+    if (!host.empty() && !EqualsNoCase(host, "localhost"))
+        return "";
+    std::string path;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return "";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string CheckTypedFolder(const std::string& typed, std::string& folder) {
-    const std::string t = Trim(typed);
+    // Decoded before the checks, so that an escaped control character is refused as well.
+    const std::string t = PathFromFileUrl(Trim(typed));
     // Only an absolute path names one folder: a relative one would depend on the program's own
     // working folder.
     if (t.empty() || t[0] != '/' || ContainsControlChars(t))
